The step line code states some of its rules twice. The loop that accumulates decimal digits is written once for unsigned and once for signed fields, and the handling of the R and I colour letters in head names is repeated for each letter in both directions of the history form. Copies like these can drift apart, and stored treatment steps depend on them. State each of these rules once. Every line must still read to the same values, wrap-around of oversized numbers included, and be written with the same text.

StepScanner reads numbers through two functions, and each carries its own digit loop. unsigned16 accumulates into a std::uint16_t and casts back after every digit, while signed32 accumulates into a std::uint32_t after looking for a minus sign. The loop condition and the arithmetic are otherwise the same. The colour letters have a similar problem: headFromHistoryForm has one if for 'R' and one for 'I' with identical effects, and headToHistoryForm repeats the length check and the assignment to name[3] in both branches. Nothing is wrong in the results today, but a change to any of these rules has to be made twice.

For the numbers I move the loop into a private member, digitRun, which returns the value modulo 2^32, and let both readers call it. The point to verify is that unsigned16 may narrow once at the end instead of after each digit. It may, because 2^16 divides 2^32: reducing modulo 2^32 along the way and modulo 2^16 at the end gives the same remainder as reducing modulo 2^16 at each step. All of the arithmetic is unsigned, so no overflow is undefined.

Take the field 70000 as an example. The present loop in unsigned16 holds 7000 after four digits, then computes 70000 and narrows it to 4464. With digitRun the accumulator reaches 70000 in 32 bits, and the single cast gives 4464 as well. A field beyond 32 bits, such as 4294967297, gives 1 both ways. In signed32, the field -25 still consumes the minus sign, accumulates 25 and returns -25, and a lone minus sign still reads as 0 with the position moved past it.

The FieldScanner class in field_scan.h also reads decimal numbers, so replacing StepScanner with it looks tempting. I decide against that, because after one failed field it leaves every later field as it was, whereas StepScanner reads a field without digits as 0 and carries on. The short line "QX-I80 60 0 1 100 800 800 0 0 0 0" in the tests would probably read the same, but damaged lines would not. Sharing the loop inside StepScanner removes the duplication without touching that policy.

In headToHistoryForm the question of which letter a head has is separate from where the letter goes. I give the first question its own function, colourLetter, which returns 'R', 'I' or '\0', and leave one guarded assignment to name[3]. Heads documents isRedHead and isInfraredHead as selecting the head they are asked about, so the calls are not pure queries. They must keep their order, isInfraredHead must still run only when isRedHead is false, and both must run even for a name shorter than four characters. For that reason the length check stays after the call to colourLetter and does not guard it.

In headFromHistoryForm the two ifs collapse into one condition that appends word[3] when it is 'R' or 'I'. The letter has to be appended before word[3] becomes 'B', as now. Appending a character of the string to itself is safe here, because operator+= takes the char by value. For "LA-R90" with a matching catalogue record "LA-B90R", both versions first build "LA-R90R" and then set the fourth character, which gives "LA-B90R". In the other direction, a red "LA-B90R" becomes "LA-R90R" before modelCode receives it, exactly as at present.

Any other fourth character in a matching word still gets no suffix and only the 'B', so I do not turn the condition into an unconditional append. A head that is neither red nor infrared yields '\0' from colourLetter, and its name goes to modelCode unchanged. The functions that callers use keep their signatures, so the patient history and catalogue code need no change.

The tests already format a step, read it back and compare it in either form, which covers the ordinary path. Worth pinning down in addition are an unsigned field above 65535, one above 2^32, a negative timing, and a lone minus sign. For the names, a red, an infrared and an uncoloured head in the history form would hold the colour rules in place, along with a name of fewer than four characters.

@@ -19,20 +19,14 @@
 
     std::uint16_t unsigned16() {
         skipSpace();
-        std::uint16_t v = 0;
-        while (pos_ < t_.size() && isDigit(t_[pos_])) v = static_cast<std::uint16_t>(v * 10u + digit());
-        return v;
+        return static_cast<std::uint16_t>(digitRun());
     }
 
     std::int32_t signed32() {
         skipSpace();
-        bool negative = false;
-        if (pos_ < t_.size() && t_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        std::uint32_t v = 0;
-        while (pos_ < t_.size() && isDigit(t_[pos_])) v = v * 10u + digit();
+        const bool negative = pos_ < t_.size() && t_[pos_] == '-';
+        if (negative) ++pos_;
+        const std::uint32_t v = digitRun();
         return static_cast<std::int32_t>(negative ? 0u - v : v);
     }
 
@@ -46,6 +40,12 @@
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     unsigned digit() { return static_cast<unsigned>(t_[pos_++] - '0'); }
+    // The value of the digits at the position, modulo 2^32; 0 when there are none.
+    std::uint32_t digitRun() {
+        std::uint32_t v = 0;
+        while (pos_ < t_.size() && isDigit(t_[pos_])) v = v * 10u + digit();
+        return v;
+    }
     void skipSpace() {
         while (pos_ < t_.size() && isBlank(t_[pos_])) ++pos_;
     }
@@ -62,21 +62,25 @@
         if (s.size() != word.size() + 1 || s[3] != 'B') continue;
         if (s.compare(0, 2, word, 0, 2) != 0) continue;
         if (s.compare(4, word.size() - 4, word, 4, word.size() - 4) != 0) continue;
-        if (word[3] == 'R') word += 'R';
-        if (word[3] == 'I') word += 'I';
+        if (word[3] == 'R' || word[3] == 'I') word += word[3];
         word[3] = 'B';
         return;
     }
 }
 
+// The letter that stands for the head's colour, '\0' when it is neither red nor infrared; selects
+// the head on the way.
+char colourLetter(Heads& heads, const std::string& name) {
+    if (heads.isRedHead(name)) return 'R';
+    if (heads.isInfraredHead(name)) return 'I';
+    return '\0';
+}
+
 // Catalogue form to history form: the colour goes into the fourth character, the rest is cut to
 // the model code.
 std::string headToHistoryForm(Heads& heads, std::string name) {
-    if (heads.isRedHead(name)) {
-        if (name.size() >= 4) name[3] = 'R';
-    } else if (heads.isInfraredHead(name)) {
-        if (name.size() >= 4) name[3] = 'I';
-    }
+    const char colour = colourLetter(heads, name);
+    if (colour != '\0' && name.size() >= 4) name[3] = colour;
     return modelCode(name);
 }
 
